The merge tests stop short of what a merge leaves behind. The successful merge ends by checking one card's pieces in the player's model, and the refused merge checks the return of the first card only. Neither ending compares the pieces or gold held by the backend. We want tests showing that a merge takes the right pieces and gold and leaves the remainder, that a refusal takes nothing and can be retried, that both cards return to their places, and that the result popup shows the right cards when it opens again. Mistakes there would cost players cards or gold.

The successful merge test sets the count to 3, runs the merge, closes the popup, and finishes on two facts: `model->HasCard[A].CardPiece` is 0 and `mQueue_Slots` holds 3 slots. Both are useful, but they describe the client. The backend is the side that really owns the cards and the gold, and this ending does not ask it anything.

The 0 is also weak evidence. A merge that takes 10 pieces per count and a merge that empties the card both end at 0 when the holding is exactly used up. To tell these apart, I need a holding with a remainder. With 35 pieces of A and 20 of B, the count stops at 2, so the merge should take 20 from each card. A correct merge leaves A with 15, while one that empties the card leaves 0.

Gold needs the same treatment. With 2600 gold and two merges at 1000 each, 600 should remain on the backend. That value catches both a merge that charges for one count, which would leave 1600, and one that charges nothing, which would leave 2600. In the existing test the balance is spent exactly, so a final check of 0 on the backend fits there.

The cards obtained are chosen by the backend, and I should not assume that A or B can never be among them. Fixing the random outcome through the seed would make the new test depend on how many calls come before the merge. Instead I read the `GetCard` object from the real `DoSynthesis` answer and add whatever it grants to the expected remainder. The transport's `rewrite` hook sees the answer text, and the new test returns that text unchanged, so the game still receives the real reply.

Once the result popup closes, the model should agree with the backend. I prefer comparing the two sides for A and B to writing a second set of absolute numbers, because the comparison holds whatever the merge grants. It belongs at the end of the existing success test as well as in the test with leftovers. It has to wait until `IsMerging()` is false, since the answer enters the model only after the popup closes.

The refusal path has a similar gap. The present lines move `mFirstCardRect` to (999, 999), let the merge fail, and compare its position with `mFirstPos`. The second card is neither moved nor compared. If the restore forgot `mSecondCardRect`, the test would still pass, although the tab promises that both slots go back after a merge, failed or not.

I therefore move both cards and compare both with their home positions. The second goes to (-999, 999), so a mix-up between the two cannot pass by chance. The same pair of steps goes into the successful merge, because the promise covers both outcomes. Sharing them as fixture helpers keeps the x and y comparisons in one place, and the refusal test keeps its existing comparisons of the first card.

A refusal should also cost nothing. The test for this gives the model 10 pieces of B and the backend 0, with 2500 gold on both sides. After the refusal the backend should still hold 2500 gold, 10 pieces of A and 0 of B. Then the backend receives the missing pieces and the same pair is merged again without being chosen anew. The second attempt should open the result popup and leave 1500 gold. This proves that the tab is usable after a failure, which a check on positions alone cannot show.

In that retry I check gold but not pieces. The cards granted could include A or B, and the leftovers test already handles that arithmetic properly. Repeating it would add machinery without a new fact.

The order test collects an ID from every living slot whose `mResultSlot` has data. That says the slot was given a card, not that the card is on screen. `IsShowingCard()` exists for exactly this, so the shared collection requires it too. After the 120 frames the test already waits, both slots are past their delay, so the expected order stays B, then A. For a slot used a second time the difference matters more, because its old data could still be there before the new card appears.

That leads to the popup's second opening. Its slots are kept for later openings, and a reused slot could carry over the card from last time. I open the popup directly with chosen cards, which its public `OpenPopup` allows, so neither the backend nor chance plays a part. The first opening reveals E, C and D. After closing, 3 slots should be waiting and none should be alive.

The second opening has the single result A, which was not in the first set, so a stale card is recognisable whichever slot is taken. One slot should be alive and 2 should still wait, which rules out a fourth slot being made. The living slot should not show a card yet, because the grade effect plays first. After 60 frames, one second, it should show A. I also check the material slots at both openings, as they are filled anew each time.

Timing needs some margin. The third result starts 1.0 second after the first and shows its card 0.7 seconds later, so about 102 frames are needed at 60 frames a second. The helper that closes the results waits 120 frames first. In the reopening test I wait until all 3 slots are alive and then run 60 frames, which exceeds the 42 frames of the last delay.

The new-card reveal is a global hook. The merges that run to their end in the new tests need an answer from it, so I set it to return null, just as the existing success test does. The fixture's destructor clears the hook, so nothing leaks into a later test. One point rests on inference: the backend probably checks both cards before it takes gold, and the refusal test pins exactly that.

@@ -29,6 +29,38 @@
     }
     // 0 stands for an empty slot, whether it is inactive or has no card.
     static int Shown(const engine::Ref<CardSlot>& slot) { return slot->IsActive() && slot->Data() ? slot->Data()->ID : 0; }
+    // What the backend holds, whatever the model says.
+    int StoredPieces(int id) { return StoredCards()[std::to_string(id)]["CardPiece"].get<int>(); }
+    int64_t StoredGold() { return StoredNumber("GO", true); }
+    // Puts both cards out of place, as the merge animation leaves them, each somewhere else.
+    static void MoveSlotsAway(CardSettingSynthesisDialog& tab) {
+        tab.mFirstCardRect->SetAnchoredPosition({999, 999});
+        tab.mSecondCardRect->SetAnchoredPosition({-999, 999});
+    }
+    static void ExpectSlotsHome(const CardSettingSynthesisDialog& tab) {
+        EXPECT_EQ(tab.mFirstCardRect->AnchoredPosition().x, tab.mFirstPos.x);
+        EXPECT_EQ(tab.mFirstCardRect->AnchoredPosition().y, tab.mFirstPos.y);
+        EXPECT_EQ(tab.mSecondCardRect->AnchoredPosition().x, tab.mSecondPos.x);
+        EXPECT_EQ(tab.mSecondCardRect->AnchoredPosition().y, tab.mSecondPos.y);
+    }
+    // The results on screen in slot order; a slot still playing its effect is left out.
+    static std::vector<int> ShownResults(const PopupSynthesisResult& popup) {
+        std::vector<int> ids;
+        for (const auto& slot : popup.mQueue_AliveSlots)
+            if (slot && slot->IsShowingCard() && slot->mResultSlot->Data()) ids.push_back(slot->mResultSlot->Data()->ID);
+        return ids;
+    }
+    // First-time cards open no window, so nothing has to be closed before the merge ends.
+    static void SkipNewCardReveal() {
+        PlayerModelServices::OpenNewCardPopup = [](const CardData&) -> std::shared_ptr<WindowResult<>> { return nullptr; };
+    }
+    // Closes the result popup after its reveal (up to three cards take 1.7 s); false when the
+    // merge never ended.
+    bool CloseResults(CardSettingSynthesisDialog& tab) {
+        Frames(120);
+        registry->PopupSynthesisResult()->OnBackButton();
+        return Until([&tab] { return !tab.IsMerging(); });
+    }
 };
 
 TEST_F(SynthesisTest, CountButtonsStayWithinThePiecesOfBothCards) {
@@ -108,6 +140,7 @@
     Choose(*tab, B);
     tab->OnClickMax();
     ASSERT_EQ(tab->CurrentMergeCount(), 3);
+    MoveSlotsAway(*tab);
     std::vector<bool> revealedWhileResultShown;
     // The hook notes whether the result popup is still up at the moment of the reveal, and returns
     // null in place of a window to wait for.
@@ -147,6 +180,11 @@
     EXPECT_FALSE(revealedWhileResultShown.front());
     EXPECT_EQ(model->HasCard[A].CardPiece, 0);
     EXPECT_EQ(popup->mQueue_Slots.size(), 3u) << "the slots wait for the next opening";
+
+    ASSERT_TRUE(Until([tab] { return !tab->IsMerging(); }));
+    ExpectSlotsHome(*tab);
+    EXPECT_EQ(StoredGold(), 0);
+    for (int id : {A, B}) EXPECT_EQ(model->HasCard[id].CardPiece, StoredPieces(id)) << "card " << id;
 }
 
 TEST_F(SynthesisTest, TheMergedCardsAreRevealedInTheAnswersOrderNotByCardId) {
@@ -175,10 +213,7 @@
     ASSERT_TRUE(Until([&] { return popup->IsCanvasActive(); }));
     // Long enough for both slots: the second starts at 0.5 s and shows its card 0.7 s later.
     Frames(120);
-    std::vector<int> revealed;
-    for (const auto& slot : popup->mQueue_AliveSlots)
-        if (slot && slot->mResultSlot->Data()) revealed.push_back(slot->mResultSlot->Data()->ID);
-    EXPECT_EQ(revealed, (std::vector<int>{B, A}));
+    EXPECT_EQ(ShownResults(*popup), (std::vector<int>{B, A}));
     popup->OnBackButton();
 }
 
@@ -203,17 +238,94 @@
     // The gold now covers one merge, so the request goes out and the refusal comes from the
     // backend, which holds no pieces of B.
     GoldEverywhere(1000);
-    // Moving the card away gives the position checks below something to prove; from its home place
-    // they would hold even if nothing were restored.
-    tab->mFirstCardRect->SetAnchoredPosition({999, 999});   // as the merge animation leaves it
+    // Moving the cards away gives the position checks below something to prove; from their home
+    // places they would hold even if nothing were restored.
+    MoveSlotsAway(*tab);
     tab->OnClickSynthesis();
     ASSERT_TRUE(Until([this] { return globalPopup->IsCanvasActive(); })) << "the refusal's popup";
     globalPopup->OnYesButton();
     ASSERT_TRUE(Until([tab] { return !tab->IsMerging(); }));
-    EXPECT_EQ(tab->mFirstCardRect->AnchoredPosition().x, tab->mFirstPos.x);
-    EXPECT_EQ(tab->mFirstCardRect->AnchoredPosition().y, tab->mFirstPos.y);
+    ExpectSlotsHome(*tab);
     EXPECT_EQ(Shown(tab->mFirstSlot), A) << "the pair stays";
+    EXPECT_EQ(Shown(tab->mSecondSlot), B) << "the pair stays";
     EXPECT_FALSE(registry->PopupSynthesisResult()->IsCanvasActive());
 }
 
+TEST_F(SynthesisTest, AMergeTakesTenPiecesPerCountFromEachCardAndLeavesTheRest) {
+    // B allows 2 merges: 20 pieces of each card and 2000 gold go, so 15 of A and 600 gold stay.
+    HoldEverywhere(A, 1, 35);
+    HoldEverywhere(B, 1, 20);
+    GoldEverywhere(2600);
+    SkipNewCardReveal();
+    // The backend draws the cards obtained, and a material may be among them: its pieces are read
+    // from the answer, which passes through unchanged.
+    nlohmann::json obtained;
+    recorder->rewrite = [&obtained](const TransportCall& call, std::string text) {
+        if (call.Name == "DoSynthesis") obtained = nlohmann::json::parse(text)["data"]["FunctionResult"]["GetCard"];
+        return text;
+    };
+    auto* tab = OpenTab();
+    Choose(*tab, A);
+    Choose(*tab, B);
+    tab->OnClickMax();
+    ASSERT_EQ(tab->CurrentMergeCount(), 2);
+    tab->OnClickSynthesis();
+    ASSERT_TRUE(Until([this] { return registry->PopupSynthesisResult()->IsCanvasActive(); }));
+    EXPECT_EQ(StoredPieces(A), 15 + obtained.value(std::to_string(A), 0));
+    EXPECT_EQ(StoredPieces(B), obtained.value(std::to_string(B), 0));
+    EXPECT_EQ(StoredGold(), 600);
+    ASSERT_TRUE(CloseResults(*tab));
+    for (int id : {A, B}) EXPECT_EQ(model->HasCard[id].CardPiece, StoredPieces(id)) << "card " << id;
+}
+
+TEST_F(SynthesisTest, ARefusedMergeTakesNothingAndTheSamePairCanBeTriedAgain) {
+    HoldEverywhere(A, 1, 10);
+    HoldEverywhere(B, 1, 10, 0);   // the backend refuses: it holds no pieces of B
+    GoldEverywhere(2500);
+    SkipNewCardReveal();
+    auto* tab = OpenTab();
+    Choose(*tab, A);
+    Choose(*tab, B);
+    tab->OnClickSynthesis();
+    ASSERT_TRUE(Until([this] { return globalPopup->IsCanvasActive(); }));
+    globalPopup->OnYesButton();
+    ASSERT_TRUE(Until([tab] { return !tab->IsMerging(); }));
+    EXPECT_EQ(StoredGold(), 2500);
+    EXPECT_EQ(StoredPieces(A), 10);
+    EXPECT_EQ(StoredPieces(B), 0);
+
+    // With the pieces there, the pair still in the slots merges without being chosen again.
+    HoldEverywhere(B, 1, 10);
+    MoveSlotsAway(*tab);
+    tab->OnClickSynthesis();
+    ASSERT_TRUE(Until([this] { return registry->PopupSynthesisResult()->IsCanvasActive(); }));
+    EXPECT_EQ(StoredGold(), 1500) << "only the merge that went through is paid";
+    ASSERT_TRUE(CloseResults(*tab));
+    ExpectSlotsHome(*tab);
+}
+
+TEST_F(SynthesisTest, TheNextOpeningUsesTheResultSlotsAgainWithoutTheirOldCards) {
+    auto* popup = registry->PopupSynthesisResult();
+    popup->OpenPopup(CardData(A, 7), CardData(B, 8), {CardData(E, 10), CardData(C, 10), CardData(D, 10)});
+    ASSERT_TRUE(Until([popup] { return popup->mQueue_AliveSlots.size() == 3u; }));
+    Frames(60);   // the last slot shows its card after 0.7 s
+    EXPECT_EQ(ShownResults(*popup), (std::vector<int>{E, C, D}));
+    EXPECT_EQ(popup->mMaterialSlot_1->Data()->ID, A);
+    EXPECT_EQ(popup->mMaterialSlot_2->Data()->ID, B);
+    popup->OnBackButton();
+    ASSERT_TRUE(Until([popup] { return !popup->IsCanvasActive() && popup->mQueue_Slots.size() == 3u; }));
+    EXPECT_TRUE(popup->mQueue_AliveSlots.empty());
+
+    // A was no result before, so a card left over from the first opening would be noticed.
+    popup->OpenPopup(CardData(C, 1), CardData(D, 2), {CardData(A, 10)});
+    ASSERT_TRUE(Until([popup] { return popup->mQueue_AliveSlots.size() == 1u; }));
+    EXPECT_EQ(popup->mQueue_Slots.size(), 2u) << "a waiting slot is taken, no fourth is made";
+    EXPECT_FALSE(popup->mQueue_AliveSlots.front()->IsShowingCard()) << "the effect comes first again";
+    Frames(60);
+    EXPECT_EQ(ShownResults(*popup), (std::vector<int>{A}));
+    EXPECT_EQ(popup->mMaterialSlot_1->Data()->ID, C);
+    EXPECT_EQ(popup->mMaterialSlot_2->Data()->ID, D);
+    popup->OnBackButton();
+}
+
 }  // namespace
